sorna__mulmvn_f32f32 already turns a large, evenly spaced list of two-element vectors into a matrix and multiplies row by row. Lists of five or more vectors with three or four elements never get that treatment: however many rows share them, they go through the list kernels, one short dot product per pair. Please give evenly spaced lists of three- and four-element vectors the same row-wise product when the operation is large enough and has more than one row. Pointer lists, smaller products and refused scratch memory must keep working as today, with unchanged results and status.

In sorna__mulmvn_f32f32, the K == 2 branch has two ways to work. When the list is strided and 3 * M + count is above 96, it takes scratch for a 2 by count matrix, so that the product can run along rows. Otherwise it reads the vectors through the list. The branch for K == 3 || K == 4 has only the second way: it builds a PackedList and calls __sorna__mulmvn_f32f32_w3 or __sorna__mulmvn_f32f32_w4, whatever M and count are.

That is a gap in the ladder rather than a wrong result. The list kernels go through mvn_fixed_k, which finds vector j again for every row and then does a dot product of K elements. The elements that neighbouring results need lie a whole step apart, so the loop over count is hard to vectorise. mm_fixed_k computes the same sums from K rows whose elements are adjacent, which is the shape its inner loop is written for. PackedList does not help here, because it can close the gaps between vectors but still leaves each vector's elements together.

Take M = 30, K = 3 and count = 10, with vector j holding (j, 1, 2) and a row of the first operand holding (2, 3, 4). Today the list kernel resolves ten vectors for each of thirty rows, and for j = 4 it computes 8 + 3 + 8 = 19. With the new path, 3 * 30 + 10 is 100, so the vectors are first written out as three rows: 0 to 9, then ten ones, then ten twos. That takes 120 bytes of scratch with rowBytes equal to 40, and the result for j = 4 is still 19. The vectors are then read once instead of thirty times.

I want one template for K = 3 and K = 4, because the two cases differ only in the number of rows. mvn_by_rows_f32 decides whether the path applies, takes the scratch, gathers and multiplies, and it answers false if it has done nothing. The branch can then continue with the existing PackedList code exactly as it stands. The alternative is to add fixed transpose helpers beside __sorna__mulmm_transpose_f32_w2, but names of that kind probably need declarations in a shared header, and this change should stay within one file. A template in sorn::matrix needs none.

I leave the K == 2 branch on its current helpers. Folding it into the template would work, but it would reroute a path that has no problem. The only thing the branches should share is the limit of 96, which becomes kRowsThreshold. For K == 2 the comparison keeps its value, so the same shapes qualify as before.

The limit itself is a judgement. Gathering costs K * count element copies once, and each further row reuses them, so a rule that weighs M more than count is sensible for K = 3 and K = 4 as well. I have no measurements for these widths, so I start from the neighbour's rule, and a benchmark may later justify a separate value. I do add one restriction to the new path: with M = 1 the gathered rows would be read just once, so the copy cannot be shared between rows. A single row with count = 200 therefore stays on the list even though 3 + 200 is above 96.

The boundaries need care. M = 28 with count = 12 gives exactly 96, which is not above the limit, so that product stays on the list, while count = 13 moves it to the gathered rows. A pointer list has no base or step to walk, so v.strided is checked first. If SornXEalloca answers null, nothing has been written to dst, and the list path completes the product and returns SORN_OK. In that case PackedList may still make its own scratch request, as it does today.

Results should stay the same to the bit. mvn_fixed_k and mm_fixed_k both start from the product for k = 0 and add the others in order of k, so no float sum is regrouped. The step is passed on as ptrdiff_t, which means that a negative step or one with padding is followed exactly as VecList would follow it. The scratch goes back before the helper returns, so the only other thing a caller could observe is a temporary request of count * K floats from xe.

One comment also needs attention. The text above the decoded VecList says that it serves to test the strided form and its step, and that the kernels receive the raw vectors or a packed replacement. With another path that reads the vectors from v itself, it is clearer to say that v also supplies the base and the step for building a matrix, and that it is the list kernels that receive the raw or packed list.

Tests should compare strided lists against the same vectors passed as plain pointers, for K = 3 and K = 4, and expect equal output. Useful shapes are M = 28 with count = 12 and 13 for the two sides of the limit, M = 1 with a long list, and M = 30 with count = 10. The step should vary between dense, padded and negative, and padded rows in dst should show that nothing outside the count results is written. If the test setup can make scratch requests fail, one case should confirm that the product still completes with SORN_OK.

@@ -37,6 +37,11 @@
 constexpr auto kFixedMM = make_mm_table<F32Pol>(std::make_index_sequence<64>{});
 // Indexed by (M - 1) * 16 | (K - 1) * 4 | (count - 1).
 constexpr auto kFixedMVN = make_mvn_table<F32Pol>(std::make_index_sequence<64>{});
+
+// A strided list of short vectors is turned into a matrix, one row per element position, when
+// 3 * M + count is above this value. Each row of the product reuses the gathered copy, so M weighs
+// more than count.
+constexpr int32_t kRowsThreshold = 96;
 
 // K and N both fixed, rows looped.
 template <int K, int N>
@@ -60,6 +65,37 @@
     for (int32_t k = 1; k < kk; ++k) s += ai[k] * *row_at<float>(b, bs, k);
     *row_at<float>(dst, ds, i) = s;
   }
+}
+
+// Writes element k of every vector into row k of out, with the rows rowBytes apart. The count
+// vectors start at src, step bytes apart, and must not overlap out.
+template <int K>
+void vectors_to_rows_f32(void *out, ptrdiff_t rowBytes, const void *src, ptrdiff_t step,
+                         int32_t count) {
+  float *o[K];
+  for (int k = 0; k < K; ++k) o[k] = row_at<float>(out, rowBytes, k);
+  for (int32_t j = 0; j < count; ++j) {
+    const float *s = row_at<float>(src, step, j);
+    for (int k = 0; k < K; ++k) o[k][j] = s[k];
+  }
+}
+
+// The list product for strided vectors of K elements, computed as a times a K by count matrix.
+// Answers false, with dst untouched, when the list holds pointers, when the product is too small to
+// repay the gathering, or when the scratch is refused; the caller then takes the list path.
+template <int K>
+bool mvn_by_rows_f32(SornXE *xe, int32_t m, int32_t count, void *dst, ptrdiff_t ds, const void *a,
+                     ptrdiff_t as, const VecList &v) {
+  // A single row would read the gathered copy only once, so it stays on the list.
+  if (!v.strided || m < 2 || 3 * m + count <= kRowsThreshold) return false;
+  void *rows = SornXEalloca(xe, (size_t)count * K * sizeof(float), 16);
+  if (!rows) return false;
+  const ptrdiff_t rowBytes = (ptrdiff_t)count * (ptrdiff_t)sizeof(float);
+  vectors_to_rows_f32<K>(rows, rowBytes, v.base, v.step, count);
+  // The sums run in the order of k, as in the list kernels, so the results are the same.
+  mm_fixed_k<F32Pol, K>(m, count, dst, ds, a, as, rows, rowBytes, 0);
+  SornXEfreea(xe, rows);
+  return true;
 }
 
 }  // namespace sorn::matrix
@@ -249,8 +285,9 @@
   const int32_t n = pack_n(pack);
   const int32_t M = dims1[n - 3], K = dims1[n - 2];
   const int32_t ds = dstStrides[n - 3], as = strides1[n - 3];
-  // The decoded list is used to test the strided form and its step. The kernels themselves receive
-  // the raw vectors or a packed replacement.
+  // The decoded list is used to test the strided form, and its base and step feed the paths that
+  // turn the vectors into a matrix. The list kernels for larger shapes receive the raw vectors or a
+  // packed replacement.
   const VecList v(vectors, count);
   // This uses the same index scheme as the product table, with count in the low bits. For example,
   // M = 4, K = 1, count = 2 gives 48 | 0 | 1 = 49.
@@ -298,7 +335,7 @@
   if (K == 2) {
     // For example, M = 30 and count = 10 give 100, which is over the threshold, so the vectors are
     // turned into a 2 by count matrix. A pointer list always takes the list path.
-    void *rows = v.strided && 3 * M + count > 96
+    void *rows = v.strided && 3 * M + count > kRowsThreshold
                      ? SornXEalloca(xe, (size_t)count * 2 * sizeof(float), 16)
                      : nullptr;
     if (rows) {
@@ -316,6 +353,11 @@
     return SORN_OK;
   }
   if (K == 3 || K == 4) {
+    // As for K = 2, evenly spaced vectors become a K by count matrix when the product is large
+    // enough. For example, M = 30 and count = 10 give 100, which is over the threshold.
+    const bool done = K == 3 ? mvn_by_rows_f32<3>(xe, M, count, dst, ds, src1, as, v)
+                             : mvn_by_rows_f32<4>(xe, M, count, dst, ds, src1, as, v);
+    if (done) return SORN_OK;
     PackedList pl(xe, M, K, count, vectors, (int32_t)sizeof(float));
     (K == 3 ? &__sorna__mulmvn_f32f32_w3 : &__sorna__mulmvn_f32f32_w4)(M, K, count, dst, ds, src1,
                                                                        as, pl.list, 0);
